lumdict turns words into handles with lookup, but there is no direct way to go from a handle back to its word. Today you have to dump a whole .wordlist file and search the output. Please add a `word` command that takes a .wordlist file and one or more handles and prints each handle with its word. The exit status should tell scripts when a handle has no word.

The commands in the usage text go from text to handles or pieces, build a dictionary, or print a whole file. Someone holding handle 5, perhaps from a .map dump, can only run dump, which prints a whole file, and pick the line out by hand. Typing `lumdict word my.wordlist 5` today falls through to the test of known command names and ends with "unknown command word". The need is small because a loaded CWordList already answers the question: GetWord returns the text of a handle, and an empty text for a handle that is out of range or never received one.

I take the list as the first argument instead of reading it from `--wordlist`. For this command the list is the main input, just as the dictionary is for lookup, while `--wordlist` names an extra file that helps other commands print words. No dictionary is needed, so the branch sits before the check that refuses unknown names, and that check can stay as it is. Loading goes through LoadWords with bScrambled, and printing goes through ToShow, so `--scrambled` and `--raw` should carry over without separate handling.

Handles arrive as text, so they need strict parsing. strtoll alone would read "5x" as 5 and "abc" as 0, and both would print a word nobody asked for. I therefore require that at least one digit was consumed, that nothing follows the number, and that the value fits in 32 bits. With that, "5x" and "5000000000" are refused with status 2. The handles are all parsed before the list is opened, so a typing mistake in the third handle does not leave two printed lines behind it.

A negative number is a different case. The usage text says lookup prints -1 for an absent word, so a script may well pass that value on. "-1" parses cleanly, GetWord gives an empty text for it, and the command prints -1, a tab and nothing more, then ends with status 1. A handle past the end of the list behaves the same way. Later handles are still printed after such a miss, which keeps one output line per handle. A list entry whose text really is empty cannot be told apart from a missing one through GetWord, and I accept that, since an empty word is of no use to the caller.

The usage text needs the new command, and its exit status paragraph has to mention a handle without a word, because status 1 now covers that too. A test should build a dictionary with `--wordlist`, look a word up, and check that `word` returns the same word for that handle with status 0. It should also pin down status 1 for -1 mixed with a valid handle, with both lines present, and status 2 with no standard output for "5x" placed after a valid handle.

@@ -29,6 +29,8 @@
     "  longest DICT TEXT        the longest word at the head of the text\n"
     "  find DICT TEXT [TYPE]    scan the text for words (type 0 plain, 1 keyword, 2 no boundary test)\n"
     "  segment DICT TEXT        forward maximum matching, pieces separated by '|'\n"
+    "  word WORDLIST HANDLE...  print the word of each handle from a .wordlist file (empty when the\n"
+    "                           handle has none)\n"
     "  dump FILE                dump a .pdat (every word with its handle), .wordlist or .map file\n"
     "\n"
     "Options:\n"
@@ -40,8 +42,8 @@
     "                   and target) or written by build\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 success, 1 a file could not be read or written or a looked-up word is absent,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 success, 1 a file could not be read or written, a looked-up word is absent or a\n"
+    "handle has no word, 2 bad usage.\n";
 
 // Set once by --raw in main, before a command runs. Convert reads it, so both directions then pass
 // bytes through unchanged.
@@ -351,6 +353,33 @@
     fprintf(stderr, "lumdict: dump takes a .pdat, .wordlist or .map file\n");
     return 2;
   }
+  // The reverse of lookup. It needs only the word list, so no dictionary is loaded.
+  if (strCmd == "word") {
+    if (!Need(2, 1000000)) return 2;
+    // Every handle is parsed before the list is opened, so a mistyped one gives status 2 and no
+    // partial output. Negative numbers pass, because lookup prints -1 for an absent word.
+    std::vector<int> vHandles;
+    for (size_t i = 2; i < vArgs.size(); ++i) {
+      const char* pszArg = vArgs[i].c_str();
+      char* pEnd = nullptr;
+      const long long n = std::strtoll(pszArg, &pEnd, 10);
+      if (pEnd == pszArg || *pEnd != '\0' || n < INT32_MIN || n > INT32_MAX) {
+        fprintf(stderr, "lumdict: %s is not a handle\n", pszArg);
+        return 2;
+      }
+      vHandles.push_back(static_cast<int>(n));
+    }
+    auto words = LoadWords(vArgs[1], bScrambled);
+    if (!words) return 1;
+    int nRc = 0;
+    for (const int h : vHandles) {
+      // GetWord gives an empty text for a handle that is out of range or has no word.
+      const std::string strWord = words->GetWord(h);
+      if (strWord.empty()) nRc = 1;
+      printf("%d\t%s\n", h, ToShow(strWord).c_str());
+    }
+    return nRc;
+  }
   // Checked before any file is opened, so a mistyped command gives status 2 and not a loading
   // error.
   if (strCmd != "lookup" && strCmd != "prefixes" && strCmd != "longest" && strCmd != "find" && strCmd != "segment") {
